The article caption's own colour and the level panel's own place are recorded wrongly if they are recorded again while the keys have changed them. If the caption is in the error colour at that moment, that colour is taken as its own, so switching off the save on leaving a code no longer clears the mark. If the panel has been moved with Ctrl+Home or Ctrl+PgUp, Ctrl+End and Ctrl+PgDn no longer bring it back. A window loaded again should still recover the true colour and place, while a caption recoloured or a panel repositioned by other code should be recorded as it then stands.

Two members record what a widget looks like before the keys touch it. RicordaColoreArticolo reads the caption's WindowText colour into m_coloreArticolo, and RicordaPostoLivelli reads the panel's y and x into m_altoLivelli and m_sinistraLivelli. Both take whatever the widget shows at that moment as the widget's own value. That holds only as long as the keys have not changed the widget yet.

The same class also makes those changes. ColBackAutoSalva paints the caption in glColoreErrore when `rosso` is true, and SpostaPannelloLivelli moves the panel to the left or under the grid's top. If a recording runs after either of them, it reads a value that this class wrote itself. From then on the recorded value and the changed value are the same, and the step meant to restore the widget has nothing correct to restore.

This order can really occur. The loading code calls both recording members, and the rows controller's holder explicitly allows for a window that is loaded anew after closing. Whether some step of a second load resets the caption or the panel before the recording still has to be checked, so I want a solution that is right in both cases.

Take a caption whose own colour is black, BGR 0, with an error colour of 255. The first recording stores 0, and marking the caption paints it 255. A second recording now stores 255 in m_coloreArticolo. When the save on leaving is switched off, `rosso` becomes false and setColor receives m_coloreArticolo, which is 255, so the caption stays red. With the new lines the second recording returns 0, and switching off paints the caption black.

The panel behaves the same way. Suppose it stands at x 600 and y 300 at 96 dpi, where 60 twips are 4 pixels. LivelliInizio moves it to x 4, and a second recording then stores 4 in m_sinistraLivelli, so LivelliFine moves the panel to where it already is. With the new lines the recording still gives 600 for x, and it reads y as 300 because the vertical axis was never changed.

The recording therefore has to tell a value written by the keys from a value that belongs to the widget. I let the widget carry that information in two dynamic properties per changed value: the widget's own value and the value written over it. ValoreProprio compares the written value with the one in sight. If they match, the change is still in force and the own value is returned. Otherwise the value in sight is returned, as today.

A simpler rule would be to record only once and ignore later calls. I reject it because a later load may legitimately place the panel somewhere else or give the caption another colour, and such a rule would keep the old value forever. Comparing the caption with glColoreErrore alone is not enough either: it detects the mark, but it says nothing about the colour underneath, and the setting may have changed since the caption was painted.

Another option is for the recording members to undo the change first, by repainting the caption or moving the panel back. That would add a visible side effect to members that today only read. A panel that the user has put on the left would jump during a load. I prefer that the recording leaves the widget where it is and only stores the right numbers.

Keeping the values on the widget has a further advantage over keeping them in the object that handles the keys. The information lives exactly as long as the widget it describes, and it stays correct whichever TastiNeiControlli instance does the recording. It also needs no new member, so the class declaration stays as it is.

The two axes of the panel are handled separately, because SpostaPannelloLivelli changes one coordinate at a time. After LivelliInizio followed by LivelliSu both coordinates are changed and both own values are carried. If LivelliFine comes next, only the horizontal pair is cleared, and a recording at that point still returns the own y. Pressing Ctrl+Home twice is harmless, since the second move writes the same own value again.

Stale properties need care. If other code repositions the panel after a key has moved it, the written value no longer matches the one in sight, so ValoreProprio returns the current coordinate and drops the pair. Without dropping it, a later coincidence of positions could bring back an outdated place. One ambiguity remains: if other code puts the panel at exactly the coordinate the key chose, the recording keeps the earlier own value. That seems the more sensible reading, because nothing distinguishes the two cases.

For the colour I store what the label shows after setPalette, read through the same conversion that the recording uses, and not the raw glColoreErrore. Both sides of the comparison then go through BgrDaColore, so a colour number that does not survive the conversion unchanged cannot break the match. When `rosso` is false the caption is painted with m_coloreArticolo exactly as before, and the properties are cleared. The colours and positions written by ColBackAutoSalva and SpostaPannelloLivelli use the same expressions as today.

A test should record, mark the caption, record again, switch the save off and expect the original colour. For the panel it should record, send LivelliInizio and LivelliSu, record again, then send LivelliFine and LivelliGiu and expect the original position. A further case should move the panel directly after a key has moved it, and expect the next recording to take that new place; the same check applies to a caption recoloured from outside. The comments about when the recording may run also have to change, since a changed widget is now an accepted state.

@@ -2,7 +2,9 @@
  * Carries out on the real widgets what the key handling asks through its abstract window:
  * captions, focus, pages, the level panel and the toolbar's state. The caption's colour and the
  * panel's place have to be recorded before the steps that restore them, since those steps use the
- * recorded values. The switch for saving on exit lives in the quote's context, which is shared by
+ * recorded values. The recording may also run again while the caption is marked or the panel is
+ * moved: the widget then carries its own value, and that is the one recorded.
+ * The switch for saving on exit lives in the quote's context, which is shared by
  * reference, and the caption is repainted from it after a change. The general keys and the
  * navigation are passed to shared helpers together with the window.
  */
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "AperturaFinestre.h"
 #include "AspettoRighe.h"
@@ -31,6 +34,46 @@
 
 namespace quote_rows {
 
+namespace {
+
+// The dynamic properties a widget carries while the keys keep one of its values changed: the
+// widget's own value and the one written over it.
+struct NomiCambio {
+    const char* proprio;
+    const char* scritto;
+};
+
+constexpr NomiCambio kColore{"tastiColoreProprio", "tastiColoreScritto"};
+constexpr NomiCambio kSinistra{"tastiSinistraPropria", "tastiSinistraScritta"};
+constexpr NomiCambio kAlto{"tastiAltoProprio", "tastiAltoScritto"};
+
+void SegnaCambio(QWidget& controllo, const NomiCambio& nomi, long proprio, long scritto) {
+    controllo.setProperty(nomi.proprio, static_cast<qlonglong>(proprio));
+    controllo.setProperty(nomi.scritto, static_cast<qlonglong>(scritto));
+}
+
+void TogliCambio(QWidget& controllo, const NomiCambio& nomi) {
+    controllo.setProperty(nomi.proprio, QVariant());
+    controllo.setProperty(nomi.scritto, QVariant());
+}
+
+// The widget's own value, given the one in sight. The two differ only while the value in sight is
+// still the one the keys wrote; once other code has set another, that one is the widget's own and
+// the old properties are dropped.
+long ValoreProprio(QWidget& controllo, const NomiCambio& nomi, long inVista) {
+    const QVariant scritto = controllo.property(nomi.scritto);
+    if (scritto.isValid() && scritto.toLongLong() == inVista)
+        return static_cast<long>(controllo.property(nomi.proprio).toLongLong());
+    TogliCambio(controllo, nomi);
+    return inVista;
+}
+
+long ColoreMostrato(const QLabel& etichetta) {
+    return UtilGenerali::BgrDaColore(etichetta.palette().color(QPalette::WindowText));
+}
+
+} // namespace
+
 GestPaginaRighe* TastiNeiControlli::Controller() {
     return m_ctrl.Controller();
 }
@@ -38,15 +81,18 @@
 // The colour is kept as a BGR number because the error colour in the global settings has that form
 // too, and ColBackAutoSalva converts either one the same way.
 void TastiNeiControlli::RicordaColoreArticolo() {
-    m_coloreArticolo =
-        UtilGenerali::BgrDaColore(m_ui.label1.value(Etichetta::Articolo)->palette().color(QPalette::WindowText));
+    // A caption marked by ColBackAutoSalva shows the error colour, which is not its own.
+    QLabel& articolo = *m_ui.label1.value(Etichetta::Articolo);
+    m_coloreArticolo = ValoreProprio(articolo, kColore, ColoreMostrato(articolo));
 }
 
 // The position is read in pixels, so the panel must already stand in its final place when this
-// runs.
+// runs, or where SpostaPannelloLivelli left it: each coordinate changed there is taken from the
+// place the panel had before.
 void TastiNeiControlli::RicordaPostoLivelli() {
-    m_altoLivelli = m_ui.picLivelli->y();
-    m_sinistraLivelli = m_ui.picLivelli->x();
+    QWidget& livelli = *m_ui.picLivelli;
+    m_altoLivelli = static_cast<int>(ValoreProprio(livelli, kAlto, livelli.y()));
+    m_sinistraLivelli = static_cast<int>(ValoreProprio(livelli, kSinistra, livelli.x()));
 }
 
 void TastiNeiControlli::ColBackAutoSalva() {
@@ -58,6 +104,12 @@
     const bool rosso = g.giRicCodBar == 1 && m_c.obCodBarLostFocusSalva;
     tavolozza.setColor(QPalette::WindowText, UtilGenerali::ColoreDaBgr(rosso ? g.glColoreErrore : m_coloreArticolo));
     articolo->setPalette(tavolozza);
+    // The marked caption carries its own colour, so that a later recording does not take the mark
+    // for it. The colour written is read back, in the form the recording compares.
+    if (rosso)
+        SegnaCambio(*articolo, kColore, m_coloreArticolo, ColoreMostrato(*articolo));
+    else
+        TogliCambio(*articolo, kColore);
 }
 
 QLineEdit* TastiNeiControlli::CasellaTesto(int indice) const {
@@ -85,14 +137,20 @@
 // commands move nothing.
 void TastiNeiControlli::SpostaPannelloLivelli(ComandoTasto dove) {
     QWidget* livelli = m_ui.picLivelli;
-    if (dove == ComandoTasto::LivelliInizio)
+    // Each axis is marked on its own, since a command changes one coordinate and leaves the other.
+    if (dove == ComandoTasto::LivelliInizio) {
         livelli->move(Twips::InPixel(60), livelli->y());
-    else if (dove == ComandoTasto::LivelliFine)
+        SegnaCambio(*livelli, kSinistra, m_sinistraLivelli, livelli->x());
+    } else if (dove == ComandoTasto::LivelliFine) {
         livelli->move(m_sinistraLivelli, livelli->y());
-    else if (dove == ComandoTasto::LivelliSu)
+        TogliCambio(*livelli, kSinistra);
+    } else if (dove == ComandoTasto::LivelliSu) {
         livelli->move(livelli->x(), m_ui.dbgRiga->y() + Twips::InPixel(100));
-    else if (dove == ComandoTasto::LivelliGiu)
+        SegnaCambio(*livelli, kAlto, m_altoLivelli, livelli->y());
+    } else if (dove == ComandoTasto::LivelliGiu) {
         livelli->move(livelli->x(), m_altoLivelli);
+        TogliCambio(*livelli, kAlto);
+    }
 }
 
 int TastiNeiControlli::TastiDellaFinestra(int& tasto, int& shift) {
